The delete-profile confirmation asks the same question whichever profile is deleted. Deleting the last remaining profile sends the player to create a new one, yet neither the title nor the question says so. When the named profile is the only one left, the window should use the language texts DELETE_LAST_PROFILE_TITLE and DELETE_LAST_PROFILE_TEXT_0 to DELETE_LAST_PROFILE_TEXT_2, with the name put in as today. The wording must not switch while the frame closes after YES. If any of those four texts is missing, the window should keep the present title and question.

The window has one fixed wording today. The constructor calls SetTitle with DELETE_PROFILE_TITLE, and Update reads DELETE_PROFILE_TEXT_ with the numbers 0, 1 and 2 on each visible call. Yet a few lines above that loop, the YES branch already distinguishes two outcomes: it sets result to ScreenResult::NewProfile when profileManager->profiles is empty after DeleteProfile, and to ScreenResult::ToProfiles otherwise. The player learns of that difference only after confirming, so the information has to go into the title and the question.

The new wording depends on language texts that existing data probably lacks. GetText returns "UNKNOWN" for a key without a text, so simply asking for the new keys would put that word on the screen. GUITextManager exposes its table through GetTexts, with the keys kept upper-cased, so I can test for presence first. I treat the title and the three lines as one set: if any of the four is absent, the ordinary wording is used for all of them. Falling back line by line would be simpler to write, but it could join half of one question to half of the other, which is worse than the present text.

The condition needs care because the question is rebuilt on every Update while the frame is visible, and the frame stays visible for a while after it is asked to close. A plain test for a profile count of 1 is right before YES, but the count becomes 0 in the same call that handles YES, before the lines are built. The player would then see the question change to the ordinary wording while the frame fades. An empty list must therefore count as the last-profile case as well.

The opposite transition matters too. With two profiles, confirming one deletion leaves a count of 1, and a plain count test would switch the fading ordinary question to the last-profile one. Asking FindProfile whether the kept name still exists separates the two situations: a single profile that carries the name is the last one about to go, while a single profile with another name is the survivor. FindProfile ignores letter case, so the spelling given to Show makes no difference.

Storing the choice when the window opens would be the obvious alternative, but it needs a new member in the class, and the header is to stay as it is. Deriving the wording from the profile list and the name gives a stable answer through the whole closing phase without any stored state. The title is different, because SetTitle stores it in the window. I choose it in Show, after the framework base has been given the name and before SetOpen(true). Show has to set the title on every opening, since the same window may ask about the last profile once and about one of several later. The constructor keeps setting the ordinary title, so the window has a title before it is first shown.

Take a manager holding only "Player1", with all four new texts loaded and line 0 reading "%PROFILE_NAME% is the last profile." At present, the title comes from DELETE_PROFILE_TITLE and line 0 from DELETE_PROFILE_TEXT_0. With the new code, the title comes from DELETE_LAST_PROFILE_TITLE and line 0 becomes "Player1" in double quotes followed by "is the last profile." After YES the list is empty, result is still NewProfile, and the same question stays until the frame is gone.

Now take "Player1" and "Player2", with Show called for "Player2". The count is 2, so both the present and the new code use the ordinary keys. After YES only "Player1" remains, FindProfile finds no "Player2", and the ordinary question stays in place, with result set to ToProfiles. If DELETE_LAST_PROFILE_TEXT_2 alone is missing, even the single-profile case shows exactly what it shows today.

The presence check runs before the profile list is examined, so a program without the new texts pays for one failed map look-up per visible frame and never reaches FindProfile. With the texts loaded, there are four look-ups and a few short-lived key strings per frame, which is small for a dialog that already builds its three lines every time. The loop and the presence check share one line count, so they cannot disagree about how many lines the question has. The positions, the font, the colour and the name replacement need no change.

A test should pin down the chosen title and queued lines for a single profile and for two profiles, then repeat both checks on the Update that handles YES and on a later one while the frame is still visible. Another case should leave out one of the four texts and expect the ordinary title and question. A last one should show the window for one of two profiles after it has been shown for a single one, to verify that the title returns to the ordinary text.

@@ -2,7 +2,8 @@
  * Asks for confirmation before deleting a profile, inside a small menu frame with YES and NO
  * buttons. Show hands the profile name to the framework base and opens the frame. Update, while
  * the frame is visible, turns clicks into a result and builds the question by putting the quoted
- * `name` into each of three text lines.
+ * `name` into each of three text lines. The last remaining profile has a title and a question of
+ * its own, used when the language texts hold them.
  */
 #include "game/menus/GUIDeleteProfileWindow.h"
 
@@ -20,6 +21,51 @@
 
 using namespace OrvaneEngine;
 
+namespace
+{
+
+constexpr std::int32_t QuestionLineCount = 3;
+
+// The text keys of one way to ask; the number of the line is appended to lineKey.
+struct Wording
+{
+    const char* titleKey;
+    const char* lineKey;
+};
+
+constexpr Wording OrdinaryWording{"DELETE_PROFILE_TITLE", "DELETE_PROFILE_TEXT_"};
+// Optional in the language texts.
+constexpr Wording LastProfileWording{"DELETE_LAST_PROFILE_TITLE", "DELETE_LAST_PROFILE_TEXT_"};
+
+// True when the title and every line have a text, so that two wordings never mix.
+bool HasWording(const GUITextManager& textManager, const Wording& wording)
+{
+    const auto& texts = textManager.GetTexts();
+    if (!texts.contains(wording.titleKey))
+        return false;
+    for (std::int32_t i = 0; i < QuestionLineCount; ++i)
+    {
+        if (!texts.contains(wording.lineKey + IntToString(i, 0)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the same answer before and after YES, since the closing frame still shows the question:
+// an empty list has just lost its last profile, and a single profile of another name is the one
+// that remains.
+const Wording& ChooseWording(const GUITextManager& textManager,
+                             const GameFramework::ProfileManagerBase* profileManager, const std::u16string& name)
+{
+    if (!HasWording(textManager, LastProfileWording))
+        return OrdinaryWording;
+    const auto& profiles = profileManager->profiles;
+    const bool last = profiles.empty() || (profiles.size() == 1 && profileManager->FindProfile(name) != nullptr);
+    return last ? LastProfileWording : OrdinaryWording;
+}
+
+} // namespace
+
 GUIDeleteProfileWindow::GUIDeleteProfileWindow(Engine* engine, GameFramework::SoundController* soundController,
                                                GameData* gameData, GameFramework::ProfileManagerBase* profileManager,
                                                GUIMenuWindowManager* menuWindowManager, GUIWindow* parent)
@@ -30,7 +76,7 @@
     // Small-window button slots: 1 is YES and 0 is NO.
     yesControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->smallWindowButtons[1], models);
     noControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->smallWindowButtons[0], models);
-    SetTitle("DELETE_PROFILE_TITLE");
+    SetTitle(OrdinaryWording.titleKey);
 }
 
 // The controls are unique_ptr members, so the default destructor frees them.
@@ -39,6 +85,8 @@
 void GUIDeleteProfileWindow::Show(const std::u16string& profileName)
 {
     GUIDeleteProfileWindowBase::Show(profileName);
+    // Set on every opening: the window may have asked about the last profile before.
+    SetTitle(ChooseWording(*textManager, profileManager, profileName).titleKey);
     SetOpen(true);
 }
 
@@ -68,9 +116,10 @@
     // The name is wrapped in double quotes and replaces %PROFILE_NAME% in any letter case in each
     // of three lines, drawn at y 129, 106 and 83.
     const std::u16string quoted = u"\"" + name + u"\"";
-    for (std::int32_t i = 0; i < 3; ++i)
+    const Wording& wording = ChooseWording(*textManager, profileManager, name);
+    for (std::int32_t i = 0; i < QuestionLineCount; ++i)
     {
-        std::u16string line = textManager->GetText("DELETE_PROFILE_TEXT_", i);
+        std::u16string line = textManager->GetText(wording.lineKey, i);
         ReplaceAllNoCaseW(line, u"%PROFILE_NAME%", quoted);
         frameWindow->AddWideText(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 129.0f - 23.0f * static_cast<float>(i)),
                                  color, line);
